The picture limits can be lowered by a program that must keep each read cheap, and the test named LowerLimitsSetByAProgramApplyToEveryRead promises that lower limits hold for every read. Yet it only questions the size check and never reads a picture. A reader that kept to the product's limits would go unnoticed. Please cover real reads under lower limits: .bmp files just within and just beyond the side, row-byte and run-length limits, and the frame reader at the side limit. Refused pictures should load again under the product's limits, and no test should leave lower limits behind.

LowerLimitsSetByAProgramApplyToEveryRead sets low limits with SetPictureLimits, calls PictureSizeRefusal with a few sizes, puts the saved limits back and asks once more. That pins down the arithmetic of PictureSizeRefusal, but no file is opened and no frame is filled. The name says "every read", and nothing in the body reads anything.

The gap matters because the limits are a setting of the process. The header documents SetPictureLimits for programs such as a fuzzing target, which need each read to stay cheap. If ReadPackedDIBFile or CDIB8BPP::ReadImage compared a header with the constant kPictureLimits instead of the limits in force, this test would still pass, while such a program would get no protection from the values it had set.

So I want the readers themselves to run under low limits. For the file reader I take pairs of pictures, one just within a limit and one just beyond it, and I arrange that the second passes exactly one limit. I use a side of 64, 8192 bytes of rows, an allowance of 1024 bytes and an expansion of 8. The present test uses 1 MiB for the row bytes, which a 24-bit picture of side 64 can never reach, since 64 x 64 pixels take only 12288 bytes. With 8192 bytes, the row limit can be reached without passing the side limit.

For the side, the pair is 64 x 1 and 65 x 1 at 8 bits. For the row bytes it is 64 x 42 and 64 x 43 at 24 bits: a row takes 192 bytes, so the totals are 8064 and 8256, on either side of 8192. For run-length data, both pictures are 64 x 32, which is 2048 bytes of rows. With 128 bytes of data the limit is 1024 plus 8 times 128, exactly 2048, and the picture loads. With 127 bytes the limit is 2040, and it is refused.

Today the 65-pixel width gives a reason from PictureSizeRefusal(65, 1, 68), and the test learns nothing more. With the new case, a real 65 x 1 file gives a null block under the low limits, and LastPictureRefusal contains "65 x 1 pixels". The same file then gives a block under kPictureLimits. That last step is important: it shows that the lowered limit caused the refusal, and not some fault in the file that would have made the reader refuse it anyway.

The frame reader deserves its own case because it is a separate entry point with a promise of its own: a failed read leaves the previous picture in place. I load a 64 x 2 picture under the low limits, keep its pixels, try a 65 x 2 one and compare the pixels afterwards. The refused read has moved the position in the CMemFile, so I seek back to the start before trying again under the product's limits. The side limit is enough here, since the frame reader takes only uncompressed 8-bit pictures and the aim is to show that it consults the limits in force.

The reason text needs some care. LastPictureRefusal must be empty after a picture loads and must name the size after a refusal. I check only the dimensions in the message, not the wording of the limit, because how a small limit such as 8192 bytes is written out in a unit like MiB is probably a detail of the message. After each refusal the next successful read must leave the reason empty, which also guards against a stale reason surviving.

Restoring the limits becomes more delicate once tests read pictures. The present test saves the limits in a local variable and restores them by hand, which works because its checks are not fatal. The frame case needs an ASSERT_TRUE for its first load, and a failed assertion returns from the test at once, which would leave a side of 64 in force for whatever runs next in the process. I therefore let the fixture record the limits when it is constructed and restore them in its destructor, so they come back however the test ends.

A separate guard object would also work, but PictureLimitsTest already owns the scratch folder and the Read helper, so the saved limits fit there with a single member. The existing lower-limits test moves onto that fixture and uses the same low values. Its checks keep their meaning with 8192 in place of 1 MiB, because its largest accepted picture, 64 x 64 with rows of 64 bytes, takes 4096 bytes. Within a test, I return to kPictureLimits explicitly where the case needs the product's limits.

All of these pictures are tiny, so writing and reading them costs almost nothing. The run-length data is made of zero bytes, which are ends of lines. There are more of them than the picture has rows, but DecodeRLE8 is documented to stop at the first code that would move outside the rows, so this does not prevent loading. The comment at the top of the file should also say that lower limits bind both readers, since the tests now show it.

@@ -1,7 +1,7 @@
 // The limits on what a picture file may ask of the readers: the largest
 // legitimate pictures still load, run-length bombs and oversized headers are
 // refused before anything large is allocated, with a reason that names the
-// limit.
+// limit. Lower limits set by a program bind both readers in the same way.
 #include <gtest/gtest.h>
 
 #include "framework/file.h"
@@ -39,8 +39,15 @@
     return bmp;
 }
 
+// Limits a program might set for itself, low enough for tiny pictures to
+// pass each of them alone.
+constexpr imaging::PictureLimits kLowLimits{64, 8192, 1024, 8};
+
 class PictureLimitsTest : public ::testing::Test {
 protected:
+    // The limits in force before the test return however it ends.
+    ~PictureLimitsTest() override { imaging::SetPictureLimits(m_savedLimits); }
+
     HGLOBAL Read(const BmpFile& bmp)
     {
         const std::filesystem::path file = WriteFile(m_dir / ("file" + std::to_string(m_count++) + ".bmp"), bmp.Bytes());
@@ -50,6 +57,7 @@
 private:
     ScratchDir m_dir;
     int m_count = 0;
+    const imaging::PictureLimits m_savedLimits = imaging::CurrentPictureLimits();
 };
 
 TEST_F(PictureLimitsTest, AKilobyteRunLengthBombIsRefusedForItsSize)
@@ -106,6 +114,32 @@
     EXPECT_TRUE(LastPictureRefusal().empty());
 }
 
+TEST_F(PictureLimitsTest, LowerLimitsRefuseFilesThatTheProductsLimitsLoad)
+{
+    struct Case {
+        BmpFile within, beyond;
+        const char* size;  // of the picture beyond the limit
+    };
+    // In turn: the side; the bytes of rows, 192 a row; the run-length data,
+    // 2048 bytes of rows from 128 or 127 bytes of line ends.
+    for (const Case& c :
+         {Case{MakeBmp(64, 1, 8, 0), MakeBmp(65, 1, 8, 0), "65 x 1 pixels"},
+          Case{MakeBmp(64, 42, 24, 0), MakeBmp(64, 43, 24, 0), "64 x 43 pixels"},
+          Case{RunLengthBmp(64, 32, std::vector<BYTE>(128, 0)), RunLengthBmp(64, 32, std::vector<BYTE>(127, 0)),
+               "64 x 32 pixels"}}) {
+        SCOPED_TRACE(c.size);
+        imaging::SetPictureLimits(kLowLimits);
+        EXPECT_TRUE(OwnedBlock(Read(c.within)));
+        EXPECT_TRUE(LastPictureRefusal().empty()) << LastPictureRefusal();
+        EXPECT_FALSE(OwnedBlock(Read(c.beyond)));
+        EXPECT_NE(LastPictureRefusal().find(c.size), std::string::npos) << LastPictureRefusal();
+        // Only the lower limit stood in the way.
+        imaging::SetPictureLimits(imaging::kPictureLimits);
+        EXPECT_TRUE(OwnedBlock(Read(c.beyond)));
+        EXPECT_TRUE(LastPictureRefusal().empty()) << LastPictureRefusal();
+    }
+}
+
 TEST_F(PictureLimitsTest, TheLargestLegitimateBackgroundLoads)
 {
     // 7680 x 4320 at 24 bits: 99.5 MB of rows.
@@ -126,17 +160,35 @@
     EXPECT_NE(LastPictureRefusal().find("33000 x 2 pixels"), std::string::npos) << LastPictureRefusal();
 }
 
-TEST(PictureLimits, LowerLimitsSetByAProgramApplyToEveryRead)
-{
-    const imaging::PictureLimits saved = imaging::CurrentPictureLimits();
-    imaging::SetPictureLimits({64, 1u << 20, 1024, 8});
+TEST_F(PictureLimitsTest, LowerLimitsSetByAProgramApplyToEveryRead)
+{
+    imaging::SetPictureLimits(kLowLimits);
     EXPECT_EQ(imaging::PictureSizeRefusal(64, 64, 64), std::nullopt);
     EXPECT_NE(imaging::PictureSizeRefusal(65, 1, 68), std::nullopt);
     // 64 x 32 = 2048 bytes: 1024 free, then 8 a byte of data.
     EXPECT_EQ(imaging::PictureSizeRefusal(64, 32, 64, 128), std::nullopt);
     EXPECT_NE(imaging::PictureSizeRefusal(64, 32, 64, 127), std::nullopt);
-    imaging::SetPictureLimits(saved);
+    imaging::SetPictureLimits(imaging::kPictureLimits);
     EXPECT_EQ(imaging::PictureSizeRefusal(64, 32, 64, 127), std::nullopt);
+}
+
+TEST_F(PictureLimitsTest, TheFrameReaderKeepsLowerLimitsAndThePictureItHolds)
+{
+    CMemFile within(MakeBmp(64, 2, 8, 0).Bytes());
+    CMemFile beyond(MakeBmp(65, 2, 8, 0).Bytes());
+    CDIB8BPP frame;
+    imaging::SetPictureLimits(kLowLimits);
+    ASSERT_TRUE(frame.ReadImage(&within));
+    const std::vector<BYTE> before = FramePixels(frame);
+    EXPECT_FALSE(frame.ReadImage(&beyond));
+    EXPECT_NE(LastPictureRefusal().find("65 x 2 pixels"), std::string::npos) << LastPictureRefusal();
+    EXPECT_EQ(frame.GetWidth(), 64);
+    EXPECT_EQ(FramePixels(frame), before);
+    imaging::SetPictureLimits(imaging::kPictureLimits);
+    beyond.Seek(0, CFile::begin);
+    EXPECT_TRUE(frame.ReadImage(&beyond));
+    EXPECT_TRUE(LastPictureRefusal().empty()) << LastPictureRefusal();
+    EXPECT_EQ(frame.GetWidth(), 65);
 }
 
 // Each refusal in French where the locale is French, its figures in place.
